The eased bars tests do more work than their checks need. The case for the rating and points limits always draws 50 frames per glide through the real renderer, although a shown value that has come to rest can no longer move. The drawing cases also walk the same picture row twice when they want both its white and its green count. Cut this repeated work so the front-end tests spend less time on it. Keep the checks, their expected values and their tolerances, and let a glide that never settles still end and fail.

The largest repeated cost here is drawing. The case ARatingBelowTheFloorShowsAsHalfAndAboveOneAsOne runs three loops of 50 frames, two through DrawRatingBar and one through DrawPointsBar, and the fixture draws with the real renderer. That makes 150 widget draws for three final values. The picture checks have a smaller cost of the same sort: WhiteInRow and GreenInRow are the same loop with a different colour test, so a row that needs both counts is walked twice.

The fixed count of 50 is a generous bound, not a number that the checks depend on. FrameTicks is 20 in this case and one tick covers 0.035 of the gap, so a frame covers 0.7 of it and leaves 0.3. After 15 such frames the remaining share is about 1.4e-8, which is below float resolution for a value near 0.5. The remaining frames of each 50 therefore redraw a bar whose value is already settled.

Simply lowering 50 to a smaller constant is tempting, but it would be a guess. The right number depends on whether the widget limits the target before gliding or limits the shown value afterwards, and these tests should not care which it does. Stopping as soon as the value equals the expected one is also wrong, because it would accept a value that reaches 0.5 and then drifts away on the next frame. The present loops would catch that drift.

The stopping rule I want is that a frame leaves the shown value exactly as it was. The target and FrameTicks are constant during a loop, and the next shown value should depend only on those, on the fade and screen state that the loop does not touch, and on the current shown value. Once one frame changes nothing, every later frame would therefore change nothing either, and the value at that point is the one that 50 frames would give. The EXPECT_EQ checks keep their full strength.

Take the first glide, from 0.7 with a target of 0.3. If the widget glides toward 0.3 and then applies the floor, the first frame reaches 0.42 and is held at 0.5, the second frame changes nothing, and two draws are enough. If it raises the target to 0.5 first, the values go 0.56, 0.518 and so on, and the glide settles after somewhat more than a dozen draws. The present loop makes 50 draws in both cases. All three ways end at the same value, which is compared with 0.5f.

I keep 50 as the upper limit in GlideToRest. A value that oscillates never meets the stopping rule, and neither does a NaN, since NaN compares unequal to itself. Both run the full 50 frames and then reach the same EXPECT_EQ as today. A glide that does not move at all returns after one frame with its starting value, and the check fails just as it would after 50 identical frames.

GlideToRest takes a plain function pointer, the same form that DrawPicture accepts, and a reference to the shown value. Lambdas without captures convert to that pointer, so each call can name its own target and index without another named function. The shown value has to be passed by reference because the widget writes the global while the helper watches it.

For the picture rows, one pass can produce both counts. White needs all three channels above 240, while green needs px[1] to exceed px[0] by more than 40. With px[0] above 240, green would need a value above 280, which a byte cannot hold, so no pixel counts as both and an else branch is safe. A pixel of 255, 255, 255 adds one to white and nothing to green, as it does today. A pixel of 0, 200, 0 adds one to green only, again as today.

Each scan covers the 211 pixels from -10 to 200. The two drawing cases make seven scans today, or 1477 calls of At. Counting both colours together leaves five scans and 1055 calls, because row 1 of the full rating and row 13 of the points bar are each walked once. This saving is small beside rendering the pictures, but it also removes a duplicated loop. I still go through At for every pixel instead of stepping a raw pointer, so the helper keeps no assumption of its own about how the picture is stored.

The comment above the scan speaks only of white past the bar's ends, and it has to cover green as well once the counts share a loop. Otherwise the checks need no change in meaning: the fill widths, the tolerance of 2 units, the limit of one white pixel at a full rating and the empty rows 10 and 3 all stay. I add no separate test for the helpers, since the existing cases exercise both of them and would fail if either miscounted or stopped too early.

@@ -14,6 +14,17 @@
 using namespace fetest;
 
 using EasedBarsGlide = FrontendGlTest;
+
+// Draws a bar until a frame leaves its shown value as it was: with the target and the ticks
+// held, later frames would change nothing either. A value that never rests (or is NaN) ends
+// after 50 frames, and the caller's check judges it.
+void GlideToRest(void (*draw)(), const float& shown) {
+  for (int frame = 0; frame < 50; ++frame) {
+    const float before = shown;
+    draw();
+    if (shown == before) return;
+  }
+}
 
 // One tick moves the shown value 0.035 of the gap: 0 to 1 gives 0.035, 0.5 to 1 gives 0.5175, and
 // ten ticks from 1 to 0.6 give 1 - 0.35 x 0.4 = 0.86.
@@ -33,12 +44,12 @@
 TEST_F(EasedBarsGlide, ARatingBelowTheFloorShowsAsHalfAndAboveOneAsOne) {
   ShownRating[2] = 0.7f;
   FrameTiming.FrameTicks = 20.0f;
-  for (int frame = 0; frame < 50; ++frame) DrawRatingBar(0.3f, 2);
+  GlideToRest([] { DrawRatingBar(0.3f, 2); }, ShownRating[2]);
   EXPECT_EQ(ShownRating[2], 0.5f);
-  for (int frame = 0; frame < 50; ++frame) DrawRatingBar(1.4f, 2);
+  GlideToRest([] { DrawRatingBar(1.4f, 2); }, ShownRating[2]);
   EXPECT_EQ(ShownRating[2], 1.0f);
   ShownPoints = 0.5f;
-  for (int frame = 0; frame < 50; ++frame) DrawPointsBar(-2.0f);
+  GlideToRest([] { DrawPointsBar(-2.0f); }, ShownPoints);
   EXPECT_EQ(ShownPoints, 0.0f);
 }
 
@@ -79,21 +90,22 @@
 
 using EasedBarsDrawing = FrontendGlTest;
 
-// The scan runs wider than the 162-unit bar, so white past its ends would count too.
-int WhiteInRow(const Picture& p, int y) {
-  int n = 0;
+struct RowCounts {
+  int white = 0;
+  int green = 0;
+};
+
+// Both colours of a row in one scan; no pixel is both, as green needs red and blue well below it.
+// The scan runs wider than the 162-unit bar, so white or green past its ends would count too.
+RowCounts CountRow(const Picture& p, int y) {
+  RowCounts n;
   for (int x = -10; x <= 200; ++x) {
     const uint8_t* px = p.At(x, y);
-    if (px[0] > 240 && px[1] > 240 && px[2] > 240) ++n;
-  }
-  return n;
-}
-
-int GreenInRow(const Picture& p, int y) {
-  int n = 0;
-  for (int x = -10; x <= 200; ++x) {
-    const uint8_t* px = p.At(x, y);
-    if (px[1] > px[0] + 40 && px[1] > px[2] + 40) ++n;
+    if (px[0] > 240 && px[1] > 240 && px[2] > 240) {
+      ++n.white;
+    } else if (px[1] > px[0] + 40 && px[1] > px[2] + 40) {
+      ++n.green;
+    }
   }
   return n;
 }
@@ -121,11 +133,12 @@
 // 1 the fill covers all 162.
 TEST_F(EasedBarsDrawing, TheFloorFillsTwentySevenUnitsAndAFullRatingTheWholeBar) {
   const Picture floor = DrawPicture(RatingAtFloor);
-  EXPECT_NEAR(WhiteInRow(floor, 1), 162 - 27, 2);
-  EXPECT_EQ(WhiteInRow(floor, 10), 0) << "the bar is 9 units high";
+  EXPECT_NEAR(CountRow(floor, 1).white, 162 - 27, 2);
+  EXPECT_EQ(CountRow(floor, 10).white, 0) << "the bar is 9 units high";
   const Picture full = DrawPicture(RatingFull);
-  EXPECT_LE(WhiteInRow(full, 1), 1);
-  EXPECT_NEAR(GreenInRow(full, 1), 162, 2);
+  const RowCounts row = CountRow(full, 1);
+  EXPECT_LE(row.white, 1);
+  EXPECT_NEAR(row.green, 162, 2);
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -133,9 +146,10 @@
 // drawn.
 TEST_F(EasedBarsDrawing, ThePointsBarFillsItsShareAboveTheRatings) {
   const Picture p = DrawPicture(PointsQuarter);
-  EXPECT_NEAR(GreenInRow(p, 13), 40, 2);
-  EXPECT_NEAR(WhiteInRow(p, 13), 162 - 40, 2);
-  EXPECT_EQ(WhiteInRow(p, 3), 0);
+  const RowCounts row = CountRow(p, 13);
+  EXPECT_NEAR(row.green, 40, 2);
+  EXPECT_NEAR(row.white, 162 - 40, 2);
+  EXPECT_EQ(CountRow(p, 3).white, 0);
   EXPECT_EQ(DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
